The reconnect and auto-join tests spell out the same server conversation again and again. Connection, greeting, challenge and acceptance are written out in three places, and the greeting followed by a refusal in three more. Storing an option for the nickname "me" and picking the join lines out of what the client sent are repeated too. A change to the handshake would have to be made in every copy, and the repetition hides what each test is about. Please have these steps written once and shared. Test names and what each test checks must stay the same.

The tests play the chat server by hand on a fake socket. For a successful login they call acceptConnection, then send "&" as the greeting, "@1000" as the challenge and "]me#x#1" as the acceptance. That sequence stands in the acceptLogin member of ReconnectTest and again, line for line, in StoredRoomsAreJoinedAfterEveryLogin and NoStoredRoomsJoinNothing. If the handshake gains a step or the challenge changes its form, three places have to be found and changed together.

The copies exist because of where acceptLogin lives. It is a member of ReconnectTest, while the two auto-join tests run on SessionTest, the base fixture, and cannot reach it. The base fixture does have logIn, which performs a whole login, but it empties the sent lines and the journal at its end. The auto-join tests need exactly those sent lines, since they look for join commands, so logIn is no use for the login they examine.

Refusals have the same problem. ARefusedAttemptEndsTheRetries accepts the connection, greets and sends ")0". AGhostNicknameIsWaitedOutForTwoMinutes does so with ")U" inside its loop, and AGhostNicknameOnALoginByHandIsARefusal does so with ")U" after a login by hand. Only the last line carries meaning for the test, yet each reader has to get through two lines of preamble to find it.

Accepting and refusing differ only in what follows the greeting, so I want one function, answerLogin, that takes the socket and the list of lines the server sends after "&". acceptLoginOfMe passes the challenge and the acceptance. A refusal passes a single line. The greeting and the accepted connection are then written in one place for both outcomes, and that is the part most likely to drift if it stays copied.

These have to be free functions in the anonymous namespace, not members, because both fixtures need them. The obvious alternative is a new fixture between SessionTest and ReconnectTest, but the auto-join tests would then have to name it in TEST_F, and their suite name would change from SessionTest. Anyone filtering tests by name would notice that. Moving the helpers into the shared fixture header would also work, but that header serves other tests too, and nothing in this task calls for touching it.

ReconnectTest keeps its acceptLogin member with the same signature, now forwarding to acceptLoginOfMe with the fixture's socket. The reconnect tests probably call it in several places after a retry, and those calls keep working untouched. Next to it goes refuseLogin, which takes the whole refusal line. I prefer passing ")U" over passing only the code "U", because the tests already speak in wire lines and a search for ")U" should still find them.

The free function and the member must not share a name. Inside a member function, an unqualified acceptLogin would find the member first and hide the free one, so the forwarding call would not compile with a socket argument. Calling the free one acceptLoginOfMe avoids that, and it also says something useful: the acceptance line contains the nickname "me", so the function fits only a login under that name.

Stored options are the next repetition. WithoutReconnectingSilenceIsNotWatched and TheStoredOptionSwitchesItOff both save "Reconnect" as "False" in section "Options" for "me" and then set CurrentNickName to "me". The auto-join test does the same with "AutoJoin". storeOptionOfMe takes the option name and the value and performs both steps in the present order, saving first and setting the nickname second. Each test then shows only which option has which value.

The login started by hand appears three times with the same host, port, nickname and missing password: in the ghost-nickname test and in both auto-join tests. startLoginOfMe holds that call. It deliberately does not accept the connection, because the ghost-nickname test must answer with a refusal. Keeping the client's step apart from the server's answer lets both endings use it.

Both auto-join tests then do the same thing: start the login, let it be accepted, and look for sent lines that begin with "+". joinsSentOnLogin does this and returns the join lines in the order they were sent. For the stored value "Lobby\n  Plauderecke \n\nlobby\nbad#room\nHilfe", the present test collects the joins in a loop and expects "+Lobby#a", "+Plauderecke#a" and "+Hilfe#a". With the helper, the expected list is the same three entries, compared with the same EXPECT_EQ, and the client receives the same calls in the same order.

NoStoredRoomsJoinNothing needs a little care. Today it checks every sent line and reports each one that starts with "+". With the helper it asserts that the returned list is empty and prints the list, joined with "|", when it is not. If the client wrongly sent "+Lobby#a" and "+Hilfe#a", the present loop would report two failures with one line each. The new check reports a single failure showing "+Lobby#a|+Hilfe#a". The condition for passing is identical: no sent line may begin with "+".

For a refusal, the trace is equally plain. In the ghost-nickname loop, each round now calls refuseLogin with ")U". answerLogin accepts the connection, sends "&" and then goes through a list with that one entry, so the fake socket sees acceptConnection, "&" and ")U", exactly as before. The status is still read straight after the refusal. With ")0" the only difference is the last line.

I leave the QTRY waits in the test bodies. They return from the enclosing function when they give up, so inside a helper they would leave only the helper, and the test would run on into a handshake on a socket nobody opened. The waits also differ in their time limits. The small repetition of saving the connect count and waiting for the next one is the safer choice here.

Towards its end the file closes the anonymous namespace and reopens it straight away, twice: before TheStoredOptionSwitchesItOff and before StoredRoomsAreJoinedAfterEveryLogin. All of these blocks are the same namespace within one translation unit, so the seams do nothing, and with helpers shared across them they would wrongly suggest separate groups. I join them. No new test is needed, because the existing ones exercise every helper: accepted logins, both refusal lines, both stored options, and the cases with and without joins.

@@ -16,6 +16,44 @@
         delays << Reconnector::DelaySeconds(attempt);
     }
     EXPECT_EQ(delays, (QList<int>{2, 4, 8, 16, 32, 60, 60, 60, 60}));
+}
+
+// Plays the server's side of a login on the socket the client just opened: takes the
+// connection, greets, and sends `answers`, one line each.
+void answerLogin(FakeChatSocket& socket, const QStringList& answers) {
+    socket.acceptConnection();
+    socket.serverSendLine(QStringLiteral("&"));
+    for (const QString& answer : answers) {
+        socket.serverSendLine(answer);
+    }
+}
+
+// The answers that let "me" in: the challenge, then the acceptance.
+void acceptLoginOfMe(FakeChatSocket& socket) {
+    answerLogin(socket, {QStringLiteral("@1000"), QStringLiteral("]me#x#1")});
+}
+
+// The client's side of a login by hand, up to opening the socket.
+void startLoginOfMe(clsQuorvix& client) {
+    client.Login(QStringLiteral("127.0.0.1"), 43985, QStringLiteral("me"), QString());
+}
+
+// Stores an option of "me" and makes "me" the current nickname.
+void storeOptionOfMe(const QString& option, const QString& value) {
+    SaveUserSetting(QStringLiteral("Options"), option, value, QStringLiteral("me"));
+    App().CurrentNickName = QStringLiteral("me");
+}
+
+// Logs "me" in and returns the joins among the lines the client sent, in their order.
+// (SessionTest::logIn throws the sent lines away.)
+QStringList joinsSentOnLogin(clsQuorvix& client, FakeChatSocket& socket) {
+    startLoginOfMe(client);
+    acceptLoginOfMe(socket);
+    QStringList joins;
+    for (const QString& line : socket.takeSentLines()) {
+        if (line.startsWith(QLatin1Char('+'))) joins << line;
+    }
+    return joins;
 }
 
 class ReconnectTest : public SessionTest {
@@ -31,12 +69,9 @@
     }
     Reconnector& reconnector() { return ruvadov->router()->reconnector(); }
     // Plays the server's side of a login on the socket the client just opened again.
-    void acceptLogin() {
-        socket->acceptConnection();
-        socket->serverSendLine(QStringLiteral("&"));
-        socket->serverSendLine(QStringLiteral("@1000"));
-        socket->serverSendLine(QStringLiteral("]me#x#1"));
-    }
+    void acceptLogin() { acceptLoginOfMe(*socket); }
+    // The same for a login the server refuses; `refusal` is the whole line, such as ")U".
+    void refuseLogin(const QString& refusal) { answerLogin(*socket, {refusal}); }
 };
 
 TEST_F(ReconnectTest, ALostConnectionCountsDownLogsInAgainAndRejoinsTheRooms) {
@@ -74,9 +109,7 @@
     socket->serverClose();
     const int connects = socket->connectCount;
     QTRY_COMPARE_WITH_TIMEOUT(socket->connectCount, connects + 1, 2000);
-    socket->acceptConnection();
-    socket->serverSendLine(QStringLiteral("&"));
-    socket->serverSendLine(QStringLiteral(")0"));
+    refuseLogin(QStringLiteral(")0"));
     EXPECT_FALSE(reconnector().counting());
     EXPECT_FALSE(reconnector().resuming());
     EXPECT_TRUE(login->state().inputsEnabled);
@@ -143,9 +176,7 @@
 
 // With reconnecting switched off a silent server is left as it is: TCP decides.
 TEST_F(ReconnectTest, WithoutReconnectingSilenceIsNotWatched) {
-    SaveUserSetting(QStringLiteral("Options"), QStringLiteral("Reconnect"), QStringLiteral("False"),
-                    QStringLiteral("me"));
-    App().CurrentNickName = QStringLiteral("me");
+    storeOptionOfMe(QStringLiteral("Reconnect"), QStringLiteral("False"));
     reconnector().setSilenceMs(1);
     logIn(QStringLiteral("me"));
     EXPECT_FALSE(named<QTimer>(&reconnector(), "tmrSilence")->isActive());
@@ -161,9 +192,7 @@
     for (; attempts < 20 && !login->state().inputsEnabled; ++attempts) {
         const int connects = socket->connectCount;
         QTRY_COMPARE_WITH_TIMEOUT(socket->connectCount, connects + 1, 5000);
-        socket->acceptConnection();
-        socket->serverSendLine(QStringLiteral("&"));
-        socket->serverSendLine(QStringLiteral(")U"));
+        refuseLogin(QStringLiteral(")U"));
         statuses << login->state().status;
     }
     // Waits of 4, 8, 16, 32 and 60 s fill the two minutes; the sixth refusal ends it.
@@ -179,10 +208,8 @@
 TEST_F(ReconnectTest, AGhostNicknameOnALoginByHandIsARefusal) {
     client->Logout();
     const int connects = socket->connectCount;
-    client->Login(QStringLiteral("127.0.0.1"), 43985, QStringLiteral("me"), QString());
-    socket->acceptConnection();
-    socket->serverSendLine(QStringLiteral("&"));
-    socket->serverSendLine(QStringLiteral(")U"));
+    startLoginOfMe(*client);
+    refuseLogin(QStringLiteral(")U"));
     EXPECT_EQ(login->state().status, QStringLiteral("Nickname wird bereits verwendet!"));
     QTest::qWait(20);
     EXPECT_EQ(socket->connectCount, connects + 1);
@@ -224,14 +251,8 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ReconnectTest, TheStoredOptionSwitchesItOff) {
-    SaveUserSetting(QStringLiteral("Options"), QStringLiteral("Reconnect"), QStringLiteral("False"),
-                    QStringLiteral("me"));
-    App().CurrentNickName = QStringLiteral("me");
+    storeOptionOfMe(QStringLiteral("Reconnect"), QStringLiteral("False"));
     logIn(QStringLiteral("me"));
     const int connects = socket->connectCount;
     socket->serverClose();
@@ -240,38 +261,18 @@
     EXPECT_EQ(login->state().status, QStringLiteral("Verbindungsfehler!"));
 }
 
+TEST_F(SessionTest, StoredRoomsAreJoinedAfterEveryLogin) {
+    storeOptionOfMe(QStringLiteral("AutoJoin"),
+                    QStringLiteral("Lobby\n  Plauderecke \n\nlobby\nbad#room\nHilfe"));
+    const QStringList joins = joinsSentOnLogin(*client, *socket);
+    EXPECT_EQ(joins, (QStringList{"+Lobby#a", "+Plauderecke#a", "+Hilfe#a"}));
+}
+
+TEST_F(SessionTest, NoStoredRoomsJoinNothing) {
+    logIn(QStringLiteral("me"));
+    client->Logout();
+    const QStringList joins = joinsSentOnLogin(*client, *socket);
+    EXPECT_TRUE(joins.isEmpty()) << joins.join('|').toStdString();
+}
+
 }  // namespace
-
-namespace {
-
-TEST_F(SessionTest, StoredRoomsAreJoinedAfterEveryLogin) {
-    SaveUserSetting(QStringLiteral("Options"), QStringLiteral("AutoJoin"),
-                    QStringLiteral("Lobby\n  Plauderecke \n\nlobby\nbad#room\nHilfe"),
-                    QStringLiteral("me"));
-    App().CurrentNickName = QStringLiteral("me");
-    client->Login(QStringLiteral("127.0.0.1"), 43985, QStringLiteral("me"), QString());
-    socket->acceptConnection();
-    socket->serverSendLine(QStringLiteral("&"));
-    socket->serverSendLine(QStringLiteral("@1000"));
-    socket->serverSendLine(QStringLiteral("]me#x#1"));
-    QStringList joins;
-    for (const QString& line : socket->takeSentLines()) {
-        if (line.startsWith(QLatin1Char('+'))) joins << line;
-    }
-    EXPECT_EQ(joins, (QStringList{"+Lobby#a", "+Plauderecke#a", "+Hilfe#a"}));
-}
-
-TEST_F(SessionTest, NoStoredRoomsJoinNothing) {
-    logIn(QStringLiteral("me"));
-    client->Logout();
-    client->Login(QStringLiteral("127.0.0.1"), 43985, QStringLiteral("me"), QString());
-    socket->acceptConnection();
-    socket->serverSendLine(QStringLiteral("&"));
-    socket->serverSendLine(QStringLiteral("@1000"));
-    socket->serverSendLine(QStringLiteral("]me#x#1"));
-    for (const QString& line : socket->takeSentLines()) {
-        EXPECT_FALSE(line.startsWith(QLatin1Char('+'))) << qPrintable(line);
-    }
-}
-
-}  // namespace
